When a serial device does not take the line we ask for, opening it fails with "speed refused" or "line settings refused" and "Invalid argument". That does not tell the user what to change. If the device reports other settings than those requested, the reason should also name the ones it kept. If it runs at a different speed, the reason should give the speed asked for and the speed it runs at. If the system cannot set the requested speed at all, it should say so with the number. The present wording must stay at the start of the message, and which devices open must not change.

After configuring the device, the open function reads the settings back and compares them with what it asked for. That check is right, because `tcsetattr` succeeds when any part of a request was taken. The trouble is what happens to the result. `lineTaken` folds about ten separate flag tests into one `bool`, so by the time `failClosing` runs, nobody knows which test failed. The message is a fixed phrase plus the text for `EINVAL`.

The speed check loses information in the same way. In the branch with arbitrary speeds, `actual` holds the exact speed the device reports and `speed` holds the one requested, yet the call passes neither of them on. The other branch compares `cfgetospeed(&readBack)` with `*code` and also reports a bare "speed refused". A third place, where a speed has no standard code and `hasArbitrarySpeeds()` is false, gives exactly the same words although the device was never asked.

Take a device at `/dev/ttyUSB0` that is asked for 250000 and reports 115200, which is far outside the few percent that `closeEnough` is meant to tolerate. Today the reason is "/dev/ttyUSB0: speed refused: Invalid argument". With the new lines it becomes "/dev/ttyUSB0: speed refused: Invalid argument (asked for 250000, the device runs at 115200)". The user now has a number that probably belongs in the speed field.

For the settings, suppose a device reads back with `CSTOPB` and `CRTSCTS` still set. Today that gives "line settings refused: Invalid argument" after the device name. The new reason ends in "(the device keeps 2 stop bits, RTS/CTS flow control)". Both deviations appear in one message, which matters because `lineTaken` returns at the first failing group and could not have reported the second one even if it returned a name.

So I replace `lineTaken` with `settingsKept`, which returns a string listing what differs and is empty when everything was taken. An alternative is to keep the `bool` function and add a second one that explains the failure. I reject that because the two would hold the same list of flags, and a flag added to one but not the other would produce either a refusal with an empty explanation or a complaint about an accepted line. With one function, the decision and its explanation cannot disagree.

The set of flags must stay exactly as it is, since a wider check would refuse devices that open today. The old code tests `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` where it exists, `IXON`, `IXOFF`, `INPCK`, `ISTRIP`, `ICANON`, `ECHO`, `ISIG` and `OPOST`. The new function tests those same flags, with `IXON` and `IXOFF` sharing one name because they are the two directions of the same flow control. The `#ifdef CRTSCTS` guard also stays, as that flag is not in POSIX.

For the character size I say "fewer than 8 data bits" and not the exact count. Any value of `CSIZE` other than `CS8` means 5, 6 or 7 bits, so the phrase is always true. Giving the exact number would need a translation of the size bits just for this message, and the user's conclusion would be the same: the device cannot carry 8-bit characters. For parity I say "a parity bit" for a similar reason, because `PARENB` alone does not tell which kind it is.

The speed text comes from a small helper that takes the wanted speed and an optional actual speed. The optional is needed for the branch without arbitrary speeds, where the device reports a `speed_t` code and not necessarily a number of bits per second. I therefore add the reverse lookup, `standardSpeedOf`, which searches `kStandardSpeeds` by code. A code that the table lacks, which probably includes `B0`, gives no value, and the message then says "the device runs at another speed". Printing the raw code would be misleading, because on some systems it is an arbitrary constant.

`readLineSettings` already does that reverse lookup with a loop of its own, so it should use the new function. Its result does not change: the loop leaves `line.speed` alone when no entry matches, and `LineSettings` initialises that field to 0, which is what `value_or(0)` gives. The loop also runs on after a match, whereas the function returns at the first one. That makes no difference as long as each code occurs once in the table, which should hold because each entry names a different `Bxxx` constant.

The extra text goes through `describe`, as an optional last argument that is put in parentheses after the `strerror` text. Putting it at the end matters: the device name, the phrase and the system's words keep their positions, so anything that searches a reason for "speed refused" still finds it. A caller that compares the whole message for equality in one of these three cases would notice the difference, and I would check the tests for that. When `detail` is empty, `describe` returns the same string as before.

`failClosing` gets the same optional argument and passes it on. One hazard is worth a thought here: several calls pass `errno`, and building a string in the same argument list could allocate and overwrite `errno` before it is read, since the order of evaluation of arguments is not fixed. The four calls that carry a detail all pass the constant `EINVAL`, so the problem does not arise. The calls that pass `errno`, such as the one after `cfsetispeed` or the one after `tcsetattr`, stay as they are, because there the system has already given its own reason.

For the speed that the system cannot set, I do not want wording that blames the device. The reason for 250000 on such a system becomes "speed refused: Invalid argument (asked for 250000, which cannot be set on this system)". That sends the user to another speed instead of another cable or adapter. The check keeps its place before `tcsetattr`, so the requested line is still not applied in that case.

Testing the refusals needs some care. A pseudo-terminal will probably take the whole raw 8N1 request, so it is good for showing that an ordinary open still succeeds and that `readLineSettings` reports the same speed as before. The two mismatch messages need a device, or a test double for the terminal calls, that reports something different from what was set. Where that is possible, the test should pin the full text for one wrong speed and for two kept settings together, including the comma between them.

It is also worth pinning a reason that carries no detail, for example the one for a path that is not a terminal. It should still end with the system's words and have no empty parentheses after them. That guards the default argument, which is the one part of this change that every other failure worded by `describe` passes through.

@@ -61,6 +61,16 @@
     return std::nullopt;
 }
 
+// The bits per second behind a Bxxx constant; nothing when the table above does not have it.
+std::optional<uint32_t> standardSpeedOf(speed_t code) {
+    for (const StandardSpeed& entry : kStandardSpeeds) {
+        if (entry.code == code) {
+            return entry.bitsPerSecond;
+        }
+    }
+    return std::nullopt;
+}
+
 // A UART divides its clock, so a driver may run a little off the asked speed; a few percent
 // still make a working line. A speed the device cannot reach at all ends up far away (clamped
 // to its limits), which counts as refused.
@@ -96,23 +106,48 @@
     settings.c_cc[VTIME] = 0;
 }
 
-// Whether the settings read back from the device are the line that was asked for. tcsetattr
-// succeeds when any part of a request was taken, so only reading back tells.
-bool lineTaken(const termios& settings) {
-    if ((settings.c_cflag & CSIZE) != CS8 || (settings.c_cflag & (PARENB | CSTOPB)) != 0) {
-        return false;
-    }
+// What the device kept instead of the line that was asked for, going by the settings read back
+// from it ("2 stop bits, echo"); empty when it took the line. tcsetattr succeeds when any part
+// of a request was taken, so only reading back tells.
+std::string settingsKept(const termios& settings) {
+    std::string kept;
+    auto note = [&kept](bool differs, const char* name) {
+        if (differs) {
+            kept += kept.empty() ? "" : ", ";
+            kept += name;
+        }
+    };
+    note((settings.c_cflag & CSIZE) != CS8, "fewer than 8 data bits");
+    note((settings.c_cflag & PARENB) != 0, "a parity bit");
+    note((settings.c_cflag & CSTOPB) != 0, "2 stop bits");
 #ifdef CRTSCTS
-    if ((settings.c_cflag & CRTSCTS) != 0) {
-        return false;
-    }
-#endif
-    return (settings.c_iflag & (IXON | IXOFF | INPCK | ISTRIP)) == 0 &&
-           (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0;
-}
-
-std::string describe(const Text& device, const char* what, int errorNumber) {
-    return device + ": " + what + ": " + std::strerror(errorNumber);
+    note((settings.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control");
+#endif
+    note((settings.c_iflag & (IXON | IXOFF)) != 0, "XON/XOFF flow control");
+    note((settings.c_iflag & INPCK) != 0, "the input parity check");
+    note((settings.c_iflag & ISTRIP) != 0, "stripping of the eighth bit");
+    note((settings.c_lflag & ICANON) != 0, "line-by-line input");
+    note((settings.c_lflag & ECHO) != 0, "echo");
+    note((settings.c_lflag & ISIG) != 0, "signals from received bytes");
+    note((settings.c_oflag & OPOST) != 0, "output translation");
+    return kept;
+}
+
+// The two speeds of a refused one; `actual` is nothing when the device's speed has no number
+// here.
+std::string speedMismatch(uint32_t wanted, std::optional<uint32_t> actual) {
+    return "asked for " + std::to_string(wanted) + ", the device runs at " +
+           (actual ? std::to_string(*actual) : "another speed");
+}
+
+// `detail`, when there is one, follows the system's own words in parentheses.
+std::string describe(const Text& device, const char* what, int errorNumber,
+                     const std::string& detail = {}) {
+    std::string reason = device + ": " + what + ": " + std::strerror(errorNumber);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
 }
 
 constexpr char kInUse[] = "in use by another program";
@@ -219,10 +254,10 @@
     }
     // Used only while this program holds the port (or before it could): lifts the exclusive
     // mode it may have set.
-    auto failClosing = [&](const char* what, int errorNumber) {
+    auto failClosing = [&](const char* what, int errorNumber, const std::string& detail = {}) {
         (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return fail(describe(device, what, errorNumber));
+        return fail(describe(device, what, errorNumber, detail));
     };
 
     if (!::isatty(fd)) {
@@ -256,7 +291,9 @@
         return failClosing("speed refused", errno);
     }
     if (!code && !hasArbitrarySpeeds()) {
-        return failClosing("speed refused", EINVAL);
+        return failClosing(
+            "speed refused", EINVAL,
+            "asked for " + std::to_string(speed) + ", which cannot be set on this system");
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return failClosing("line settings refused", errno);
@@ -269,8 +306,8 @@
     if (::tcgetattr(fd, &readBack) != 0) {
         return failClosing("cannot read line settings", errno);
     }
-    if (!lineTaken(readBack)) {
-        return failClosing("line settings refused", EINVAL);
+    if (const std::string kept = settingsKept(readBack); !kept.empty()) {
+        return failClosing("line settings refused", EINVAL, "the device keeps " + kept);
     }
     if (hasArbitrarySpeeds()) {
         const std::optional<uint32_t> actual = readArbitrarySpeed(fd);
@@ -278,10 +315,10 @@
             return failClosing("cannot read line speed", errno);
         }
         if (!closeEnough(*actual, speed)) {
-            return failClosing("speed refused", EINVAL);
-        }
-    } else if (::cfgetospeed(&readBack) != *code) {
-        return failClosing("speed refused", EINVAL);
+            return failClosing("speed refused", EINVAL, speedMismatch(speed, actual));
+        }
+    } else if (const speed_t actual = ::cfgetospeed(&readBack); actual != *code) {
+        return failClosing("speed refused", EINVAL, speedMismatch(speed, standardSpeedOf(actual)));
     }
 
     // DTR on, RTS off. Not every device has modem lines (a pty answers ENOTTY): ignored.
@@ -409,11 +446,7 @@
     if (hasArbitrarySpeeds()) {
         line.speed = readArbitrarySpeed(platform_->fd).value_or(0);
     } else {
-        for (const StandardSpeed& entry : kStandardSpeeds) {
-            if (entry.code == ::cfgetospeed(&now)) {
-                line.speed = entry.bitsPerSecond;
-            }
-        }
+        line.speed = standardSpeedOf(::cfgetospeed(&now)).value_or(0);
     }
     switch (now.c_cflag & CSIZE) {
         case CS5:
